Choosing which INI file to load is tangled into `CConfigIni::LoadConfig`. The path is set, then possibly overwritten, through nested conditions and two nearly identical directory searches, so the order of preference is hard to read. Make that choice a separate step that states its order plainly. The chosen path must stay the same in every case, because users' existing configuration files depend on it.

`LoadConfig` currently works out the path of the INI file in the middle of its own sequence. It sets `path` to `dir + "config.ini"`, and if `platform::EntryExists` finds nothing there, it calls `platform::FindFirstMatch` with "config.ini". If that gives no name, it calls the same function with "*.ini". Only if one of the two calls yields a name is `path` overwritten. The rule is a simple list of preferences, but the code expresses it as a mutable string, an optional that is assigned in two places, and three conditions, two of them nested in the first. A reader has to follow all of them to see that `path` still ends in "config.ini" when nothing matches.

I want to move this choice into a file-local function, `FindConfigPath`, which takes the directory and returns as soon as the answer is known. The two searches differ only in their pattern, so a loop over the two patterns, in order, replaces the repeated call and the `!name` check between them. `LoadConfig` then holds a single `const` path and goes straight on to the read-only check. The function belongs in the existing anonymous namespace, because nothing outside this file needs it and `CConfigIni` should not grow a member for it.

I considered moving the lookup of the executable's directory into the new function as well. That would force it to report an unknown directory, probably as an empty string, and `LoadConfig` would still need its early return for that case. Leaving the `dir.empty()` check where it is means that the function always receives a real directory and always returns a usable path. Keeping the branches inline and looping only over the patterns would be a smaller change, but the overwritten `path` would remain, and that is the harder part to follow.

Take a directory `/opt/tool/` on a case-sensitive file system that holds only `CONFIG.INI`. Today `EntryExists("/opt/tool/config.ini")` is false, the first search returns `CONFIG.INI`, and `path` becomes `/opt/tool/CONFIG.INI`. With the new function, the first pass of the loop finds the same name and returns the same path, without trying "*.ini". If the directory holds no INI file at all, both searches give nothing today and `path` stays `/opt/tool/config.ini`; the new function reaches its last line and returns that same string. This fallback matters, because `LoadConfig` probably hands the path to the INI object even when no file exists yet.

The searches keep their arguments and their order, and the second still runs only when the first finds nothing. The comment about letter case and name order moves along with the code it explains. A test should pin down four cases through `LoadConfig`: an exact `config.ini` beside another INI file, only a differently cased name, only some other `.ini` file, and no INI file. I expect the chosen path to be the same before and after in all four.

@@ -20,6 +20,25 @@
 // would replace the user's file with that part.
 bool g_bSaveAtExit = false;
 
+// The path of the INI file in the directory `dir` (with its trailing separator): "config.ini"
+// when it exists, else the first match of the patterns below, tried in their order, else
+// "config.ini" although there is no such file.
+std::string FindConfigPath(const std::string& dir) {
+    std::string path = dir + "config.ini";
+    if (platform::EntryExists(path)) {
+        return path;
+    }
+    // File names ignore letter case where the tool comes from: "CONFIG.INI" is
+    // "config.ini" too. Either way, several candidates give the first in name order.
+    for (const char* pattern : {"config.ini", "*.ini"}) {
+        const std::optional<std::string> name = platform::FindFirstMatch(dir, pattern);
+        if (name) {
+            return dir + *name;
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 void GetExeDir(std::string& dir) {
@@ -40,18 +59,7 @@
     if (dir.empty()) {
         return;  // the executable's directory is unknown; the current one is never used
     }
-    std::string path = dir + "config.ini";
-    if (!platform::EntryExists(path)) {
-        // File names ignore letter case where the tool comes from: "CONFIG.INI" is
-        // "config.ini" too. Either way, several candidates give the first in name order.
-        std::optional<std::string> name = platform::FindFirstMatch(dir, "config.ini");
-        if (!name) {
-            name = platform::FindFirstMatch(dir, "*.ini");
-        }
-        if (name) {
-            path = dir + *name;
-        }
-    }
+    const std::string path = FindConfigPath(dir);
     if (platform::IsReadOnly(path)) {
         platform::ClearReadOnly(path);
     }
